The window tests fill the cash field by typing alone. Typing refuses letters, so no test shows what the window does with text from the clipboard, which may hold letters.

Cover pasted cash as well. An amount above the range must become 64000 before the command runs. Text with letters must go in whole and without a beep, read as zero for the command and for the upper arrow, and stay as it is when the command runs. Typing and Enter after a paste must behave as usual. The cases for typed cash must all stay.

The one helper that fills the cash field is `replaceCash`. It clicks the field, presses End, deletes the old text with one Backspace per character and then calls `type`. Every cash text in these tests therefore arrives as single characters from the keyboard.

That limits which texts can be tried. The typing test enters "1a2.5+x" and expects "12.5+", so both letters are dropped on the way in. No text with a letter can stand in the field by this route, and a check on what the command does with one cannot even be set up.

The spin edit does promise something for that case. `TSpinEdit` documents that pasting is not filtered, and that a text which is not an integer, pasted letters included, reads as the minimum. A user who copies an amount from somewhere else can easily bring a stray letter along, so the promise deserves a test on the real control.

The first question is how to paste. Ctrl+V or Shift+Insert through `press` would look most like a user, but the comment in `replaceCash` warns that a key held with another may meet the display's own report of the keyboard, which knows nothing of the held key. Building new tests on a held key would bring that uncertainty in. I send `WM_PASTE` to the field instead, which asks the system's edit control to fetch the clipboard text itself. It departs from the rule that the tests use `SendInput`, so the comment at the top of the file has to say so.

Setting the text with `SetWindowTextW` or `EM_REPLACESEL` would be shorter, but it would skip the paste that I want to observe. If the control ever began to filter `WM_PASTE`, such a test would go on passing. The text has to travel through the real clipboard.

The clipboard needs some care. The Windows documentation says that `SetClipboardData` fails when the clipboard was opened with no window and then emptied, because it has no owner. `copyText` therefore makes a message-only window on the test's thread, opens the clipboard in its name and destroys it afterwards. The data is handed over complete rather than rendered on demand, so it outlives that window. Opening can fail while another program has the clipboard open, and the helper waits for that state with `waitUntil`, as the file does for its other waits.

The same collision can happen at the paste. A clipboard watcher may open the clipboard just after it changes, and the field then takes nothing. `pasteCash` starts from an emptied field and sends `WM_PASTE` again until the field holds something. It stops at the first text that arrives and does not compare it, so a filtered or shortened text still reaches the expectation and fails there with a readable message. The price is that the helper must not be given an empty text, and its comment says this. A field that refused the whole text would keep the wait going, which is how the other waits in these tests behave too.

If the system does not take the data, that wait could never end. `copyText` therefore closes the clipboard and destroys its window first, and only then asserts that the data was taken. `pasteCash` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it begins to wait.

Both ways of filling the field need the same emptying, so I move the click, End and Backspace part into `clearCash`. `replaceCash` is then `clearCash` followed by `type`, with the same inputs in the same order as before. Its present comment speaks of selecting all and typing over the text, which the body does not do, and the new comments describe what really happens.

For amounts above the range I run the present loop twice, once typed and once pasted, with the same checks in both rounds. Take "64001". Today it is typed, the field shows "64001", the click on `Button1` turns it into "64000", and the save gets 64000 as cash. After the change the same sequence also runs with "64001" pasted in one piece, and the trace says which of the two rounds failed.

Texts with letters get their own short list, "abc", "1a2" and "64000x", since typing cannot produce them. The last one matters because a reader that stops at the first bad character would take it for 64000. With "64000x" pasted, I expect the field to show "64000x" still after the click on `Button1` and the save to get cash 0. If the same text went through `replaceCash`, the x would be refused, the field would hold "64000" and the command would write 64000, so the case under test would never arise. This loop stands before the present check that `beeps` is 0, so that check now covers the pastes too.

The arrows read the same value, so they get a test of their own. From each of the three texts, the upper arrow button and the Up key must both give "100", which is zero plus one step of a hundred. I leave the down direction out here, because its result would be "0" whatever the step did with a value of zero, and it would say little about the letters.

The last test sets pasting beside typing with the very text that the typing test uses. Pasted, "1a2.5+x" must stand in the field whole with no beep. Typing "b7" after it must refuse the b with one beep and append the 7, which gives "1a2.5+x7" and shows that the filter on keys still works when letters are already there. Enter must then beep a second time, leave the text alone, show no box and leave the save in slot 1 as it was.

One side effect is worth knowing: these tests replace whatever the clipboard held and do not put it back. The tests already take over the mouse and the keyboard of the desktop they run on, so I accept that rather than save and restore every clipboard format. Nothing in the program itself has to change, because the expectations follow from what the spin edit already promises.

@@ -3,7 +3,8 @@
 // its own (its message loop is the real one), driven from the test's thread with the system's
 // input (SendInput) at the controls' places on the screen. Every wait is for a state, never
 // for a time: after each input the test waits until the window's thread has taken it and its
-// queue is empty again.
+// queue is empty again. Only a paste does not come as input: the field is sent WM_PASTE, since
+// a key held with another is not reliable on every display.
 
 #include <windows.h>
 // After windows.h:
@@ -48,6 +49,10 @@
 using testing::input::textOf;
 using vcl::win32::handleOf;
 using vcl::win32::scaled;
+
+// Cash texts only a paste can bring into the field, as typing refuses their letters: they are
+// not an integer, whatever digits they hold.
+constexpr const char* kCashWithLetters[] = {"abc", "1a2", "64000x"};
 
 std::atomic<long long> testClock{0};
 
@@ -189,14 +194,48 @@
     clickAt(itemCentre(list, index));
     waitUntil([&] { return !IsWindowVisible(list); });
   }
-  // Puts `text` in the cash field as the user does: click, select all, type over it.
-  void replaceCash(const std::string& text) {
+  // Gives the cash field the focus with a click and empties it.
+  void clearCash() {
     click(form().SpinEdit1);
     press(VK_END);
     // Deleted key by key: a key held with another (Shift+Home) may meet the display's own
     // report of the keyboard, which knows nothing of the held key.
     for (std::size_t n = form().SpinEdit1->Text().size(); n > 0; --n) press(VK_BACK);
+  }
+  // Puts `text` in the cash field with the keyboard, in place of what it holds.
+  void replaceCash(const std::string& text) {
+    clearCash();
     type(text);
+  }
+  // Puts `text` on the clipboard, in the name of a window made for it: the system takes the
+  // data only where the clipboard has an owner.
+  static void copyText(const std::string& text) {
+    const std::wstring wide = vcl::win32::wideOf(text);
+    // Zeroed, so that the text is terminated.
+    HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
+    wide.copy(static_cast<wchar_t*>(GlobalLock(memory)), wide.size());
+    GlobalUnlock(memory);
+    HWND owner = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(owner, nullptr);
+    waitUntil([&] { return OpenClipboard(owner) != FALSE; });
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    DestroyWindow(owner);
+    ASSERT_TRUE(taken);
+  }
+  // Puts `text`, which is not empty, in the cash field from the clipboard, in place of what the
+  // field holds.
+  void pasteCash(const std::string& text) {
+    clearCash();
+    ASSERT_NO_FATAL_FAILURE(copyText(text));
+    // The field gets nothing while another program has the clipboard open: asked again then.
+    waitUntil([&] {
+      SendMessageW(handleOf(form().SpinEdit1), WM_PASTE, 0, 0);
+      return !form().SpinEdit1->Text().empty();
+    });
   }
 
   // What the window shows, read through the system, as a screen reader would.
@@ -471,14 +510,20 @@
 TEST_F(Win32WindowTest, CashAboveTheRangeBecomesTheBoundBeforeTheCommandRuns) {
   start();
   click(form().CheckBox1);
-  for (const char* typed : cases::kCashAboveRange) {
-    SCOPED_TRACE(typed);
-    writeBytes(savePath(1), makeSave(3));
-    replaceCash(typed);
-    EXPECT_EQ(form().SpinEdit1->Text(), typed);
-    click(form().Button1);
-    EXPECT_EQ(form().SpinEdit1->Text(), "64000");
-    EXPECT_EQ(save(1), patched(makeSave(3), kAverageRow, true, 64000));
+  for (const bool pasted : {false, true}) {
+    for (const char* text : cases::kCashAboveRange) {
+      SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + text);
+      writeBytes(savePath(1), makeSave(3));
+      if (pasted) {
+        pasteCash(text);
+      } else {
+        replaceCash(text);
+      }
+      EXPECT_EQ(form().SpinEdit1->Text(), text);
+      click(form().Button1);
+      EXPECT_EQ(form().SpinEdit1->Text(), "64000");
+      EXPECT_EQ(save(1), patched(makeSave(3), kAverageRow, true, 64000));
+    }
   }
 }
 
@@ -493,6 +538,14 @@
     EXPECT_EQ(form().SpinEdit1->Text(), text);
     EXPECT_EQ(save(1), patched(makeSave(3), kAverageRow, true, 0));
   }
+  for (const char* text : kCashWithLetters) {
+    SCOPED_TRACE(std::string("pasted ") + text);
+    writeBytes(savePath(1), makeSave(3));
+    pasteCash(text);
+    click(form().Button1);
+    EXPECT_EQ(form().SpinEdit1->Text(), text);
+    EXPECT_EQ(save(1), patched(makeSave(3), kAverageRow, true, 0));
+  }
   EXPECT_EQ(beeps, 0);
 }
 
@@ -510,6 +563,22 @@
   }
 }
 
+TEST_F(Win32WindowTest, TheUpperArrowStepsFromPastedLettersAsFromZero) {
+  start();
+  for (const char* text : kCashWithLetters) {
+    for (const bool withButton : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (withButton ? " button" : " key"));
+      pasteCash(text);
+      if (withButton) {
+        clickAt(arrowOf(true));
+      } else {
+        press(VK_UP);
+      }
+      EXPECT_EQ(form().SpinEdit1->Text(), "100");
+    }
+  }
+}
+
 TEST_F(Win32WindowTest, TypingRefusesAllButNumberKeysAndEnterBeepsAndPressesNothing) {
   start();
   replaceCash("1a2.5+x");
@@ -518,6 +587,22 @@
   press(VK_RETURN);
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(form().SpinEdit1->Text(), "12.5+");
+  EXPECT_EQ(save(1), makeSave(3, 2));  // the command did not run
+  EXPECT_EQ(messageBox(), nullptr);
+}
+
+// A paste is not filtered as typing is; the keys after it are.
+TEST_F(Win32WindowTest, PastingKeepsEveryCharacterAndTheKeysAfterItAreStillFiltered) {
+  start();
+  pasteCash("1a2.5+x");
+  EXPECT_EQ(form().SpinEdit1->Text(), "1a2.5+x");
+  EXPECT_EQ(beeps, 0);
+  type("b7");
+  EXPECT_EQ(form().SpinEdit1->Text(), "1a2.5+x7");
+  EXPECT_EQ(beeps, 1);
+  press(VK_RETURN);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(form().SpinEdit1->Text(), "1a2.5+x7");
   EXPECT_EQ(save(1), makeSave(3, 2));  // the command did not run
   EXPECT_EQ(messageBox(), nullptr);
 }
